When a check in the two BiDiMode tests fails, the output says very little. A failed style check reports a false condition without the style word, the control loop does not say which control was wrong, and the text flag cases print modes and flags as bare decimal numbers. The checks that `ES_RIGHT` is absent also pass when the window style cannot be read. A failure should name the control, its mode, and the styles or flags found, and an unreadable style should count as a failure. What the tests expect of the library stays the same.

The BiDi tests check the right things, but they report failures poorly. The style checks have the form `EXPECT_TRUE(GetWindowLongA(edit->Handle(), GWL_STYLE) & ES_RIGHT)`. The whole expression collapses to a boolean before gtest sees it, so a failure says that the value was false and expected true. The style word, which would show what kind of window was really made, is already lost by then.

The checks for an absent bit have a second weakness. `GetWindowLongA` returns 0 when it fails, and 0 has no `ES_RIGHT` bit. `EXPECT_FALSE(GetWindowLongA(edit->Handle(), GWL_STYLE) & ES_RIGHT)` therefore holds for a left-aligned edit, and it holds equally for a handle that cannot be queried. This matters here because a mode change makes the window again, so a bad handle is a plausible way for this feature to break.

The loop over `edit`, `combo` and `label` runs three checks on a plain `TControl* c`. If one of them fails, the output gives the source line and the expression, but that line is the same for all three controls. Someone reading a build log has to rerun the test in a debugger to learn whether the combo box or the label failed to follow the form.

The flag table has the opposite problem: it does print something, but only numbers. The case with `bdRightToLeft` and `DT_RIGHT | DT_VCENTER` adds the text "1 6" to a failure. If the label kept `DT_RIGHT` by mistake, gtest would compare 131078 with 131076, and the reader would have to convert both to hexadecimal to see that they differ in bit 2. With names, the same failure says that bdRightToLeft turns `DT_RIGHT | DT_VCENTER` into `DT_RIGHT | DT_VCENTER | DT_RTLREADING`, not `DT_LEFT | DT_VCENTER | DT_RTLREADING`. The wrong alignment is then obvious at once.

For the styles I want one function, `HasStyle`, that returns a `testing::AssertionResult`. gtest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same helper serves the present-bit and absent-bit checks. Streaming a message after each macro would be the smaller step, but every check would then have to fetch the style a second time just to print it. That second read could differ from the one that was tested.

Suppose the edit ends up with the style word 0x50010080 after the form goes right-to-left. At present the check only reports false. With `HasStyle` the message reads "TEdit in bdRightToLeft, following its parent: GWL_STYLE 0x50010080 lacks 0x2", assuming the class registers under the name TEdit. That tells me the control received the mode but its window did not receive the style, so I would look at how the window is created rather than at how the mode is passed on.

To tell a failed read from a style without the bit, `HasStyle` clears the last error before the call and reads it straight afterwards. A result of 0 on its own is not enough, because an extended style can legitimately be 0. Only 0 together with a non-zero error code counts as a failed read, and this is reported through `ADD_FAILURE`. The failure is then recorded whichever macro surrounds the call, including `EXPECT_FALSE`, which would otherwise accept the negative answer. The recorded location is inside the helper, so the text begins with the description of the control.

The handle has to be fetched inside the helper. The present comment explains that a mode change makes the window again and that an earlier handle would no longer be valid. If `HasStyle` took an `HWND`, a caller could keep one across a mode change, so it takes the `TWinControl*` and calls `Handle()` on every use. `Handle()` is called before the last error is cleared, so that an error left over from creating the window cannot be mistaken for a failed read. The comment should now say that the helper does the asking.

The description of a control combines `ClassName()`, the name of the mode and the value of `ParentBiDiMode()`. The last part is useful because the test covers both children that follow the form and an edit with a mode of its own, and a wrong mode has a different cause in each situation. In the loop I put this description into a `SCOPED_TRACE`, which covers all three checks with one statement. `BiDiLabel` declares no class information, so it reports the name it inherits from `TLabel`. That is still enough to tell it apart from the edit and the combo box.

gtest could print the mode names by itself if I defined a `PrintTo` for `TBiDiMode`. Argument-dependent lookup would only find it in namespace `qv`, though, outside the unnamed namespace these tests use. If another test source in the same program compares modes without seeing that overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. A local `ModeName` avoids that risk, at the cost of gtest still showing the numbers next to my text.

`TextFlagNames` needs some care with `DT_LEFT`, which is 0 and so cannot be tested as a bit. I name it whenever neither `DT_CENTER` nor `DT_RIGHT` is set, which matches how the table itself treats left alignment. An input of 0 therefore gives "DT_LEFT" rather than an empty string, and `DT_RTLREADING` alone gives "DT_LEFT | DT_RTLREADING". Bits outside the four known names follow as a number, so an unexpected flag still shows up in the message.

No expected value changes: the seven rows of modes and flags stay as they are, and each style check tests the same bit on the same control. The one stricter point is the failed read, which should never happen while the windows are made properly. The helpers live in the unnamed namespace and need the standard headers `<sstream>` and `<string>`. They do not need a test of their own, because the style checks run `HasStyle` and a wrong result from `HasStyle` would make those checks fail, while `TextFlagNames` runs only when a flag check fails and affects only the message. The wording of the messages can be confirmed by temporarily changing an expected value.

@@ -3,6 +3,8 @@
 // and DrawTextBiDiModeFlags mirrors the alignment.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gui/edits/combo_box.h"
@@ -30,6 +32,62 @@
   }
 };
 
+// The name of a mode for failure messages, where gtest itself prints only its number.
+const char* ModeName(TBiDiMode mode) {
+  switch (mode) {
+    case bdLeftToRight: return "bdLeftToRight";
+    case bdRightToLeft: return "bdRightToLeft";
+    case bdRightToLeftNoAlign: return "bdRightToLeftNoAlign";
+    case bdRightToLeftReadingOnly: return "bdRightToLeftReadingOnly";
+  }
+  return "unknown mode";
+}
+
+// The control's class, its mode and where the mode comes from.
+std::string DescribeMode(const TControl* c) {
+  return c->ClassName() + " in " + ModeName(c->BiDiMode()) +
+         (c->ParentBiDiMode() ? ", following its parent" : ", with a mode of its own");
+}
+
+// DrawText flags by name. DT_LEFT is 0, so it is named when no other alignment is set. Bits
+// without a name here follow as a number.
+std::string TextFlagNames(UINT flags) {
+  const struct {
+    UINT bit;
+    const char* name;
+  } known[] = {{DT_CENTER, "DT_CENTER"},
+               {DT_RIGHT, "DT_RIGHT"},
+               {DT_VCENTER, "DT_VCENTER"},
+               {DT_RTLREADING, "DT_RTLREADING"}};
+  std::string names = (flags & (DT_CENTER | DT_RIGHT)) ? "" : "DT_LEFT";
+  for (const auto& k : known) {
+    if (!(flags & k.bit)) continue;
+    if (!names.empty()) names += " | ";
+    names += k.name;
+    flags &= ~k.bit;
+  }
+  if (flags) names += " | " + std::to_string(flags);
+  return names;
+}
+
+// Whether the control's window has the style bit, with the whole style word in the message.
+// GetWindowLongA answers 0 when it fails, which would look like a missing bit, so a failed read
+// is a test failure of its own.
+testing::AssertionResult HasStyle(TWinControl* c, int index, DWORD bit) {
+  HWND window = c->Handle();
+  SetLastError(ERROR_SUCCESS);
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, index));
+  const DWORD error = GetLastError();
+  if (style == 0 && error != ERROR_SUCCESS) {
+    ADD_FAILURE() << DescribeMode(c) << ": the style could not be read, error " << error;
+  }
+  const bool set = (style & bit) != 0;
+  std::ostringstream text;
+  text << DescribeMode(c) << ": " << (index == GWL_EXSTYLE ? "GWL_EXSTYLE" : "GWL_STYLE") << " 0x"
+       << std::hex << style << (set ? " has 0x" : " lacks 0x") << bit;
+  return (set ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+}
+
 TEST(BiDiModeTest, ChildrenFollowTheParentAndWindowsTakeRightToLeftStyles) {
   qv_test::DialogRecorder dialogs;
   TForm* form = Create<TForm>(Application);
@@ -44,28 +102,29 @@
   // Makes the windows while the mode is still left-to-right, so that the styles checked later had
   // to change on existing windows.
   form->HandleNeeded();
-  EXPECT_FALSE(GetWindowLongA(edit->Handle(), GWL_STYLE) & ES_RIGHT);
+  EXPECT_FALSE(HasStyle(edit, GWL_STYLE, ES_RIGHT));
 
   form->SetBiDiMode(bdRightToLeft);
   EXPECT_EQ(label->Changed, 1);
   for (TControl* c : std::vector<TControl*>{edit, combo, label}) {
+    SCOPED_TRACE(DescribeMode(c));
     EXPECT_EQ(c->BiDiMode(), bdRightToLeft);
     EXPECT_TRUE(c->ParentBiDiMode());
     EXPECT_TRUE(c->UseRightToLeftAlignment());
   }
-  // The handle is asked for anew at every check, because a mode change makes the window again and
-  // an earlier handle would no longer be valid.
-  EXPECT_TRUE(GetWindowLongA(edit->Handle(), GWL_STYLE) & ES_RIGHT);
-  EXPECT_TRUE(GetWindowLongA(edit->Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING);
-  EXPECT_TRUE(GetWindowLongA(combo->Handle(), GWL_EXSTYLE) & WS_EX_RIGHT);
+  // HasStyle asks for the handle anew at every check, because a mode change makes the window
+  // again and an earlier handle would no longer be valid.
+  EXPECT_TRUE(HasStyle(edit, GWL_STYLE, ES_RIGHT));
+  EXPECT_TRUE(HasStyle(edit, GWL_EXSTYLE, WS_EX_RTLREADING));
+  EXPECT_TRUE(HasStyle(combo, GWL_EXSTYLE, WS_EX_RIGHT));
 
   // A child with a mode of its own keeps it.
   edit->SetBiDiMode(bdLeftToRight);
-  EXPECT_FALSE(edit->ParentBiDiMode());
-  EXPECT_FALSE(GetWindowLongA(edit->Handle(), GWL_STYLE) & ES_RIGHT);
+  EXPECT_FALSE(edit->ParentBiDiMode()) << DescribeMode(edit);
+  EXPECT_FALSE(HasStyle(edit, GWL_STYLE, ES_RIGHT));
   form->SetBiDiMode(bdRightToLeftReadingOnly);
-  EXPECT_EQ(edit->BiDiMode(), bdLeftToRight);
-  EXPECT_EQ(label->BiDiMode(), bdRightToLeftReadingOnly);
+  EXPECT_EQ(edit->BiDiMode(), bdLeftToRight) << DescribeMode(edit);
+  EXPECT_EQ(label->BiDiMode(), bdRightToLeftReadingOnly) << DescribeMode(label);
   Free(form);
 }
 
@@ -91,7 +150,9 @@
   };
   for (const Case& c : cases) {
     label->SetBiDiMode(c.mode);
-    EXPECT_EQ(label->DrawTextBiDiModeFlags(c.in), c.out) << c.mode << " " << c.in;
+    const UINT got = label->DrawTextBiDiModeFlags(c.in);
+    EXPECT_EQ(got, c.out) << ModeName(c.mode) << " turns " << TextFlagNames(c.in) << " into "
+                          << TextFlagNames(got) << ", not " << TextFlagNames(c.out);
   }
   Free(form);
 }
